The tests that measure how the enemy AI divides its orders check one target or camp at a time, each with a tolerance. Orders sent somewhere the test does not name can slip through: the draw among equal neutral forts never looks at the player's fort. These share tests should account for every order they count and fail when one goes to an unexpected place, reporting the whole distribution. Orders from the held test board should also come from a held fort of the ordering camp that is able to attack. Please also cover a single best neutral fort.

Most of the share tests in this file work the same way. They run many decision passes on a `HeldBoard`, collect the orders, and ask `ShareTo` for the fraction that goes to one node. `ShareTo` counts the matching orders and divides by the size of the list. It says nothing about the orders that do not match, so a test only learns about the nodes it asks for.

That would be harmless if every expected share were exact, but most are random draws, and those are compared with a tolerance of 0.07. Several shares can each be a little low and still pass, and the sum of those deficits is room for orders that no assertion looks at. The weakness therefore lies in the form of the check and not in any single expected number.

The region test shows it. It expects 0.35 for tile 100, 0.35 for tile 1, 0 for tile 200 and 0.3 for fort 400. Suppose 400 orders divide into 120 for 100, 120 for 1, 100 for 400 and 60 for node 0, the sending fort itself. The measured shares are 0.30, 0.30, 0.25 and 0 for tile 200, all within tolerance, so the test passes although 15 percent of the orders make no sense. With a check of the whole distribution, node 0 is a value nobody listed, and the test fails with the number 60 in its message.

The test for the best neutral fort has the same hole in a more plausible place. The player's fort 0 is on the board, but the loop only visits the four neutral forts. With 400 orders, 110 to each of the three tied forts gives 0.275, which is within 0.07 of a third, and the remaining 70 could all go to the player. Listing fort 0 with a share of 0 turns that into a failure at 0.175. The test with `isBest` at 0 has the same omission, and the mode and difficulty test reads only the share of fort 400 and takes the rest on trust.

What I want is one check that takes the complete expected distribution. `ExpectShares` receives the orders, the field to look at and a map from value to expected share. It counts the orders by that field, compares every listed value through the existing `ExpectShare`, and then requires every value that occurs to be in the map. The second half is what is missing today.

I pass the field as a pointer to member because the tests do not all ask about targets. The test on sending from any fort divides by `from`, and the one on sitting out passes divides by `camp`. Separate helpers per field would repeat the same loop, while a template over `int` and `std::string` members covers both, and the key type follows from the member that is passed.

The camp test needs one more distinction. Its 0.8 is a fraction of the passes and not of the orders, since three camps can each give an order in the same pass. I therefore keep the total as an argument in `ExpectSharesOf` and let `ExpectShares` fill in the number of orders. With 1000 passes and 800 orders of each camp, the shares are 0.8 each and need not add up to 1, while an order from an unknown camp still fails.

I considered a smaller repair: adding up the listed shares and requiring the sum to be 1. It catches the same stray orders, but it only says that something is missing, and it does not fit the camp test at all. Naming the unexpected value and its count, with all the counts printed beside it, is more useful when a decision rule changes and someone has to work out where the orders now go.

Some properties belong to every order on a held board, whichever share a test measures. The sender is one of the held forts, it carries the tag of the ordering camp, and it does not target itself. It also has at least ten troops, because the AI does not attack with fewer; another test in this file should already pin that threshold down. `Passes` is the one place all these orders go through, so I check them there, before the order is stored. The troop figure comes from `troops_` and not from the fort, because the fort may already have sent its first wave in that frame.

The test with the weak forts must not lose anything. Today it requires the share of fort 400 to be 0 and the share of fort 2 to be the complement of fort 200. With the list 200, 400 and 2, fort 400 stays at 0 and no other target is accepted, so fort 2 necessarily receives whatever fort 200 does not. For the reinforcing case the expectations are 0.2, 0 and 0.8, and for the other two cases they are 0, 0 and 1. This relies on `ExpectShare` treating 0 and 1 as exact values, which is worth confirming in its body.

The explicit zero for the player's fort is the one expectation that deserves a second look. During the opening of an ordinary campaign battle, the mode and difficulty test already expects the neutral fort to get a share of 1, both at difficulty 1 and at difficulty 3. The boards with four neutral forts run 600 passes, one frame each, which is ten seconds at sixty frames a second and well inside the 90 seconds that `FortTime` starts from. So the player is expected to be left alone there as well.

While I am in that test, I also want the plain case next to the ties. Its two present cases have three and two forts sharing the lowest troop count, so a single best fort is never tried. With 10 troops in one fort and 11 in the other three, at equal route length, that fort should get every order. I try this with the first fort of the board order and with the last, so that a selection that only keeps the first or the last candidate cannot pass both.

`ShareTo` has no purpose once the share tests state their whole distribution, so it goes, and with it the temptation to check one target only. The filter by sender that one test writes out by hand becomes the small helper `Only`, which the camp test also uses to require that Enemy1, Enemy2 and Enemy3 send from forts 0, 200 and 2 respectively.

The minimum order counts stay in front of the share checks, because a share of a handful of orders means little. `ExpectSharesOf` additionally refuses a total of zero, which matters for the per-camp lists, where no minimum is asserted. The pass counts, the tolerance and the existing expected shares stay as they are, so the new checks narrow what the tests accept without asking for different behaviour from the AI.

@@ -65,13 +65,27 @@
       ai.aitimenext = ai.nornext;
       const size_t seen = b_.trace.size();
       b_.Step();
-      for (auto& order : OrdersSince(b_, seen)) all.push_back(std::move(order));
+      for (auto& order : OrdersSince(b_, seen)) {
+        ExpectSound(order);
+        all.push_back(std::move(order));
+      }
       CallOff();
     }
     return all;
   }
 
  private:
+  // What holds for every order on a held board, whatever the test counts: a held fort of
+  // the ordering camp sends it, with the ten troops an attack takes, and not to itself.
+  void ExpectSound(const Order& order) {
+    const std::string why = order.camp + " from " + std::to_string(order.from) + " to " + std::to_string(order.to);
+    const auto source = troops_.find(order.from);
+    ASSERT_TRUE(source != troops_.end()) << why << ": the sender is not a held fort";
+    EXPECT_TRUE(b_.At(order.from).CompareTag(order.camp)) << why << ": the sender is of another camp";
+    EXPECT_GE(source->second, 10) << why << ": the sender is too weak to attack";
+    EXPECT_NE(order.to, order.from) << why << ": the sender is its own target";
+  }
+
   void CallOff() {
     for (const auto& house : b_.Ai().houseVector) {
       engine::GameObject* fort = house.get();
@@ -98,11 +112,45 @@
     EXPECT_NEAR(share, expected, 0.07) << what;
 }
 
-// The share of `orders` that go to `node`.
-double ShareTo(const std::vector<Order>& orders, int node) {
-  int n = 0;
-  for (const auto& order : orders) n += order.to == node;
-  return orders.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(orders.size());
+// The orders whose `field` is `value`.
+template <class Key>
+std::vector<Order> Only(const std::vector<Order>& orders, Key Order::*field, const Key& value) {
+  std::vector<Order> only;
+  for (const auto& order : orders)
+    if (order.*field == value) only.push_back(order);
+  return only;
+}
+
+// How many of `orders` have each value of `field`.
+template <class Key>
+std::map<Key, int> CountBy(const std::vector<Order>& orders, Key Order::*field) {
+  std::map<Key, int> counts;
+  for (const auto& order : orders) ++counts[order.*field];
+  return counts;
+}
+
+// How the orders divide by `field`, as shares of `total`: every listed value has its
+// share, and no order has a value that is not listed.
+template <class Key>
+void ExpectSharesOf(double total, const std::vector<Order>& orders, Key Order::*field,
+                    const std::map<Key, double>& shares, const std::string& what) {
+  ASSERT_GT(total, 0) << what;
+  const std::map<Key, int> counts = CountBy(orders, field);
+  const std::string why = what + ", counts " + testing::PrintToString(counts) + ", at ";
+  for (const auto& [value, share] : shares) {
+    const auto found = counts.find(value);
+    const int n = found == counts.end() ? 0 : found->second;
+    ExpectShare(n / total, share, why + testing::PrintToString(value));
+  }
+  for (const auto& [value, n] : counts)
+    EXPECT_TRUE(shares.contains(value)) << why << testing::PrintToString(value) << ": " << n << " unexpected orders";
+}
+
+// The same as shares of the orders themselves.
+template <class Key>
+void ExpectShares(const std::vector<Order>& orders, Key Order::*field, const std::map<Key, double>& shares,
+                  const std::string& what) {
+  ExpectSharesOf(static_cast<double>(orders.size()), orders, field, shares, what);
 }
 
 // What a new battle's opponents start from, on a new controller and after `clear`.
@@ -263,10 +311,12 @@
   HeldBoard board(b, {{0, 200}, {100, 5}, {200, 5}, {1, 5}, {400, 10}});
   const auto orders = board.Passes(600);
   ASSERT_GE(orders.size(), 400u);
-  ExpectShare(ShareTo(orders, 100), 0.35, "a neutral tile of the region");
-  ExpectShare(ShareTo(orders, 1), 0.35, "a tile of the player in the region");
-  ExpectShare(ShareTo(orders, 200), 0, "its own tile");
-  ExpectShare(ShareTo(orders, 400), 0.3, "the neutral fort");
+  ExpectShares(orders, &Order::to,
+               {{100, 0.35},  // a neutral tile of the region
+                {1, 0.35},    // a tile of the player in the region
+                {200, 0.0},   // its own tile
+                {400, 0.3}},  // the neutral fort
+               "targets of fort 0");
 }
 
 TEST(EnemyAI, EachCampSitsOutOnePassInFiveOnItsOwn) {
@@ -275,11 +325,11 @@
   HeldBoard board(b, {{0, 100}, {200, 100}, {2, 100}, {101, 10}, {202, 10}});
   constexpr int kPasses = 1000;
   const auto orders = board.Passes(kPasses);
-  for (const std::string camp : {"Enemy1", "Enemy2", "Enemy3"}) {
-    int given = 0;
-    for (const auto& order : orders) given += order.camp == camp;
-    ExpectShare(given / double{kPasses}, 0.8, camp);
-  }
+  ExpectSharesOf(kPasses, orders, &Order::camp, {{"Enemy1", 0.8}, {"Enemy2", 0.8}, {"Enemy3", 0.8}},
+                 "orders per pass");
+  const std::map<std::string, int> forts{{"Enemy1", 0}, {"Enemy2", 200}, {"Enemy3", 2}};
+  for (const auto& [camp, fort] : forts)
+    ExpectShares(Only(orders, &Order::camp, camp), &Order::from, {{fort, 1.0}}, "senders of " + camp);
 }
 
 TEST(EnemyAI, ACampSendsFromAnyOfItsFortsAlike) {
@@ -288,9 +338,7 @@
   HeldBoard board(b, {{0, 100}, {2, 100}, {200, 10}, {202, 10}, {4, 10}});
   const auto orders = board.Passes(500);
   ASSERT_GE(orders.size(), 350u);
-  int fromFirst = 0;
-  for (const auto& order : orders) fromFirst += order.from == 0;
-  ExpectShare(fromFirst / static_cast<double>(orders.size()), 0.5, "from fort 0");
+  ExpectShares(orders, &Order::from, {{0, 0.5}, {2, 0.5}}, "senders of Enemy1");
 }
 
 TEST(EnemyAI, ACampNeverRunsMoreOrdersThanItsLimit) {
@@ -326,13 +374,13 @@
     UnitsBattle b(45, Opponents(45));
     b.Ai().isFort = 0;
     HeldBoard board(b, {{0, c.source}, {200, c.weak}, {400, c.weak}, {2, 10}});
-    std::vector<Order> fromSource;
-    for (const auto& order : board.Passes(1500))
-      if (order.from == 0) fromSource.push_back(order);
+    const auto fromSource = Only(board.Passes(1500), &Order::from, 0);
     ASSERT_GE(fromSource.size(), 350u) << c.source;
-    ExpectShare(ShareTo(fromSource, 200), c.reinforced, std::to_string(c.source) + " beside " + std::to_string(c.weak));
-    EXPECT_EQ(ShareTo(fromSource, 400), 0) << "of equally weak forts the first is reinforced";
-    EXPECT_DOUBLE_EQ(ShareTo(fromSource, 2), 1 - ShareTo(fromSource, 200)) << "else the player is attacked";
+    ExpectShares(fromSource, &Order::to,
+                 {{200, c.reinforced},
+                  {400, 0.0},                // of equally weak forts the first is reinforced
+                  {2, 1 - c.reinforced}},    // else the player is attacked
+                 std::to_string(c.source) + " beside " + std::to_string(c.weak));
   }
 }
 
@@ -346,16 +394,21 @@
   };
   constexpr double kThird = 1.0 / 3;
   for (auto c : {Case{{10, 10, 10, 11}, {kThird, kThird, kThird, 0}},
-                 Case{{11, 11, 10, 10}, {0, 0, 0.5, 0.5}}}) {  // a better fort breaks a tie
+                 Case{{11, 11, 10, 10}, {0, 0, 0.5, 0.5}},  // a better fort breaks a tie
+                 Case{{10, 11, 11, 11}, {1, 0, 0, 0}},      // a single best fort is always taken,
+                 Case{{11, 11, 11, 10}, {0, 0, 0, 1}}}) {   // wherever it stands in board order
     UnitsBattle b(46, Opponents(46));
     const std::array<int, 4> neutral{200, 2, 402, 204};
     std::map<int, int> troops{{202, 200}, {0, 10}};
-    for (size_t i = 0; i < neutral.size(); ++i) troops[neutral[i]] = c.troops[i];
+    std::map<int, double> shares{{0, 0.0}};  // the opening leaves the player alone
+    for (size_t i = 0; i < neutral.size(); ++i) {
+      troops[neutral[i]] = c.troops[i];
+      shares[neutral[i]] = c.share[i];
+    }
     HeldBoard board(b, troops);
     const auto orders = board.Passes(600);
     ASSERT_GE(orders.size(), 400u);
-    for (size_t i = 0; i < neutral.size(); ++i)
-      ExpectShare(ShareTo(orders, neutral[i]), c.share[i], std::to_string(neutral[i]));
+    ExpectShares(orders, &Order::to, shares, "troops " + testing::PrintToString(c.troops));
   }
 }
 
@@ -372,15 +425,16 @@
     b.Ai().isFort = 0;
     b.Ai().isBest = c.isBest;
     std::map<int, int> troops{{202, 200}};
-    for (int node : player) {
-      b.At(node).set_tag("Our");
-      troops[node] = 10;
+    std::map<int, double> shares;
+    for (size_t i = 0; i < player.size(); ++i) {
+      b.At(player[i]).set_tag("Our");
+      troops[player[i]] = 10;
+      shares[player[i]] = c.share[i];
     }
     HeldBoard board(b, troops);
     const auto orders = board.Passes(800);
     ASSERT_GE(orders.size(), 500u);
-    for (size_t i = 0; i < player.size(); ++i)
-      ExpectShare(ShareTo(orders, player[i]), c.share[i], std::to_string(player[i]) + " at isBest " + std::to_string(c.isBest));
+    ExpectShares(orders, &Order::to, shares, "isBest " + std::to_string(c.isBest));
   }
 }
 
@@ -390,7 +444,8 @@
   HeldBoard board(b, {{202, 200}, {0, 10}, {200, 10}, {2, 10}, {402, 10}, {204, 30}});
   const auto orders = board.Passes(600);
   ASSERT_GE(orders.size(), 400u);
-  for (int node : {200, 2, 402, 204}) ExpectShare(ShareTo(orders, node), 0.25, std::to_string(node));
+  // The opening leaves the player's fort 0 alone.
+  ExpectShares(orders, &Order::to, {{200, 0.25}, {2, 0.25}, {402, 0.25}, {204, 0.25}, {0, 0.0}}, "isBest 0");
 }
 
 TEST(EnemyAI, NeutralFortsWeighByModeDifficultyAndOpening) {
@@ -409,9 +464,9 @@
     HeldBoard board(b, {{0, 10}, {200, 100}, {400, 10}});
     const auto orders = board.Passes(500);
     ASSERT_GE(orders.size(), 350u);
-    ExpectShare(ShareTo(orders, 400), c.toNeutral,
-                "mode " + std::to_string(c.mode) + " difficulty " + std::to_string(c.difficulty) +
-                    (c.openingOver ? " after the opening" : " in the opening"));
+    ExpectShares(orders, &Order::to, {{400, c.toNeutral}, {0, 1 - c.toNeutral}},
+                 "mode " + std::to_string(c.mode) + " difficulty " + std::to_string(c.difficulty) +
+                     (c.openingOver ? " after the opening" : " in the opening"));
   }
 }
 
